The unit tests state in a comment that a program sees what a unit it uses declares, but not what that unit's own used units declare. No check would fail if those names leaked through. Pin the rule down, including that using the inner unit directly makes its names available.

The comment at the top of ACircularUseIsFetchedOnce says that the program sees what A declares, not what the units A uses declare. The program below it prints FromA, which is visible under the rule and would be just as visible without it. If the compiler began to pass the names of B on to every user of A, that program would still compile. The rule therefore rests on a comment alone, although scripts depend on it for knowing which names they may use.

I want a separate test with two hosts instead of more checks in the circular case. That case is about ending the circle, and a program that must fail to compile cannot share a host with one that must run. In the first host the program uses A, A uses B in its interface, and the program prints FromB, so Compile has to answer false. The second host takes the same unit texts and changes only the uses clause to name A and B, so it has to compile and print 2.

The pairing matters because a bare failure proves little: a mistake in the text of A or B would also make Compile answer false. Since the second host runs with the same units, the missing use of B is the only difference left. I also compare Asked in the first host with "!", "A" and "B", which shows that B is fetched and its name is still out of reach. In the second host Asked is the same list, so naming B directly does not fetch it again.

I leave the message text and position unchecked in the failing case. The wording for an unknown name inside a call probably matches the one for an unknown unit, but that still has to be checked, and the rule does not depend on it. The comment at the head of the file lists what the tests cover, so it should mention visibility too.

@@ -1,7 +1,7 @@
 /*
- * Checks how the script compiler fetches, orders and runs units. Each test gives a TScriptHost its
- * source texts by name, with the main program under "!", then compares the names asked for, the
- * lines printed or the error messages.
+ * Checks how the script compiler fetches, orders and runs units, and which units' names a program
+ * sees. Each test gives a TScriptHost its source texts by name, with the main program under "!",
+ * then compares the names asked for, the lines printed or the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
   EXPECT_EQ(m.Printed, (Lines{"first starts", "second starts", "second first", "42"}));
 }
 
+TEST(Units, AProgramSeesOnlyTheNamesOfUnitsItUsesItself) {
+  TScriptHost indirect;
+  indirect.Texts["!"] = "program Main; uses A; begin Print(FromB); end.";
+  indirect.Texts["A"] = "unit A; interface uses B; const FromA = 1; implementation end.";
+  indirect.Texts["B"] = "unit B; interface const FromB = 2; implementation end.";
+  EXPECT_FALSE(indirect.Compiler.Compile());
+  // B is fetched for A, yet its names do not reach the program through A.
+  EXPECT_EQ(indirect.Asked, (Lines{"!", "A", "B"}));
+
+  // With the same units, naming B in the program's own uses clause is all it takes.
+  TScriptHost direct;
+  direct.Texts = indirect.Texts;
+  direct.Texts["!"] = "program Main; uses A, B; begin Print(FromB); end.";
+  ASSERT_TRUE(direct.CompileAndRun()) << (direct.Messages.empty() ? "" : direct.Messages.front());
+  EXPECT_EQ(direct.Asked, (Lines{"!", "A", "B"}));
+  EXPECT_EQ(direct.Printed, Lines{"2"});
+}
+
 TEST(Units, ACircularUseIsFetchedOnce) {
   TScriptHost m;
   // The program sees what A declares, not what the units A uses declare.
